With AVX2 selected, decoding and mixing is vectorised for mono and stereo only. Any input with three or more channels, such as quad or 5.1 recordings, still goes through the scalar loop one sample at a time, although these inputs have the most samples per frame. Please give the AVX2 decoder a vector path for three or more channels in every sample format: u8, s16, s24, s32 and f32. A short remainder of frames may stay scalar. The mixed output has to remain bit-identical to the plain version, and no load may read past the supplied data.

In decode_avx2 the branch for channel counts other than 1 and 2 holds only the comment "the plain loop below". The frame counter i therefore stays at 0, and every frame of such an input is left to the scalar code. The comment above the function says the same: "Other channel counts take the plain loop." A caller that asks for isa::avx2 with a six-channel file gets no vector work from this function.

The scalar mix is decode_plain. For each frame it converts each sample to float, widens it to double, adds it to a running sum that starts at 0.0, divides the sum by the channel count in double, and casts the quotient to float. Every addition depends on the one before it, so a frame with many channels is one long dependent chain. Frames are independent of each other, however, so the parallelism to use is across frames.

The constraint is that every version must give the same bits as the plain one, which hush_internal.h states for all the hot loops. For f32 this rules out regrouping the additions. Take a frame of 1e20, 1 and -1e20. In channel order the 1 is absorbed by the first value, the third value cancels that, and the mix is 0. If the two large values were added first, the mix would be one third. The vector code must therefore add the channels in order, as the present loop does.

So I process four frames at once and keep one double sum per frame in a __m256d. The additions run in channel order and start from zero. To get one channel of four frames into one vector, I load four consecutive samples from each of the four frames and transpose the 4x4 block. After that, each column is widened and added in turn. Every lane then performs the same operations in the same order as decode_plain does for its frame.

The stereo path for formats under four bytes sums integers and scales once, and I considered extending that. It works there because halving is exact. Dividing by 3 or 6 is not exact, so the quotient must be rounded to double first and then to float, exactly as the scalar code does it. Multiplying by a precomputed reciprocal could change the result, so I use a real double division. An integer sum would also need a limit on the channel count for s24. A single floating-point path covers all five formats without that limit.

Gather instructions would be another way to collect one channel from four frames. They would also read a 32-bit word per sample, which overreads for the narrow formats, and their speed varies a lot between processors. Four ordinary loads and a transpose yield sixteen samples at once, so I prefer them.

The loads need a four-sample counterpart to ints8 and load8. I call these ints4 and load4 and keep the same structure: the integer formats have one specialisation each, f32 loads its floats directly, and the scale is applied in the same way. For u8 I copy four bytes into an int32_t with std::memcpy, so only those four bytes are read. The file should then include <cstring> itself. The s24 load is the only one that touches more than its four samples: it reads 16 bytes for 12 bytes of data.

Bounds need care, because the last group of four channels can extend past the end of its frame. With five channels, the group that starts at channel 4 reads three samples too many. In s24 that makes 9 bytes plus the 4 spare bytes, so 13 bytes, and a five-channel s24 frame is 15 bytes long. With three channels the overrun is one sample, or 7 bytes in s24, against a frame of 9 bytes. In general, the overrun never exceeds one frame once there are at least three channels.

That gives a simple loop condition: continue only while more than four frames remain, so that a whole frame always follows the four being mixed. For five s24 frames of five channels the data is 75 bytes long. The last load starts at byte 57 and ends after byte 72, so it stays inside. The columns beyond the channel count are loaded but never added, so samples of the following frame cannot leak into a sum.

As an example, take ten s16 frames of three channels. Today all ten go through the scalar loop. With the new path i advances to 4 and then to 8, where only two frames remain, and the scalar loop finishes those two. If one of the first eight frames holds 16384, -8192 and 8192, the converted values are 0.5, -0.25 and 0.25. Both versions sum them to 0.5, divide by 3 and round to the same float, about 0.1666667.

Inputs of four frames or fewer stay entirely scalar, and an exact multiple of four leaves its last four frames to the scalar loop. That is a small cost for having no format-specific bound. The branch condition itself can stay as channels != 2. A count of 0 would also land there, but the channel loop then loads nothing and the result is 0.0 divided by 0.0, which is also what decode_plain computes.

Only one line of decode_avx2's body has to change: the empty branch sets i to the number of frames that the new function has mixed. The two comments that describe the coverage must follow, since the opening comment speaks of eight samples at a time and the one above decode_avx2 sends other counts to the plain loop. No signature changes, so decode_mix keeps calling decode_mix_avx2 as it does now.

A test should compare isa::avx2 with isa::plain bit for bit, for all five formats, for channel counts from 3 to at least 9, and for frame counts from 0 to about 13. That covers every remainder of the channel groups and of the frame loop. The f32 data should include a frame like the one with 1e20, because an order mistake shows up there and not in tame values. Placing the input in an allocation of exactly its own size and running under an address checker would pin down the bound, with s24 at three and five channels as the most interesting cases.

@@ -1,5 +1,6 @@
-// The sample codecs, AVX2 versions (x86-64 only): decode-and-mix eight samples at a time and
-// PCM16 encoding sixteen at a time, with the plain versions' bits.
+// The sample codecs, AVX2 versions (x86-64 only): decode-and-mix eight samples at a time (three
+// or more channels: four frames at a time) and PCM16 encoding sixteen at a time, with the plain
+// versions' bits.
 #if defined(__x86_64__)
 
 #include "hush_internal.h"
@@ -7,6 +8,7 @@
 #include "wav_io/avx2_loops.h"
 #include "wav_io/sample_codecs.h"
 
+#include <cstring>
 #include <immintrin.h>
 
 namespace {
@@ -43,12 +45,72 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
 }
 
+// Four consecutive integer samples as int32 lanes, as ints8 gives eight. The s24 load touches 16
+// bytes, four more than its samples; the others touch their four samples only.
+template <typename S> __m128i ints4(const unsigned char *p);
+template <> HUSH_AVX2 inline __m128i ints4<u8_sample>(const unsigned char *p) {
+  int32_t word;
+  std::memcpy(&word, p, sizeof word);
+  const __m128i v = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(word));
+  return _mm_sub_epi32(v, _mm_set1_epi32(128));
+}
+template <> HUSH_AVX2 inline __m128i ints4<s16_sample>(const unsigned char *p) {
+  return _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)));
+}
+template <> HUSH_AVX2 inline __m128i ints4<s24_sample>(const unsigned char *p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+  const __m128i spread = _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
+  return _mm_srai_epi32(_mm_shuffle_epi8(v, spread), 8);
+}
+template <> HUSH_AVX2 inline __m128i ints4<s32_sample>(const unsigned char *p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
 // Eight consecutive samples as floats, converted exactly as S::get converts one.
 template <typename S> HUSH_AVX2 inline __m256 load8(const unsigned char *p) {
   return _mm256_mul_ps(_mm256_cvtepi32_ps(ints8<S>(p)), _mm256_set1_ps(S::scale));
 }
 template <> HUSH_AVX2 inline __m256 load8<f32_sample>(const unsigned char *p) {
   return _mm256_loadu_ps(reinterpret_cast<const float *>(p));
+}
+
+// Four consecutive samples as floats, converted as load8 converts eight.
+template <typename S> HUSH_AVX2 inline __m128 load4(const unsigned char *p) {
+  return _mm_mul_ps(_mm_cvtepi32_ps(ints4<S>(p)), _mm_set1_ps(S::scale));
+}
+template <> HUSH_AVX2 inline __m128 load4<f32_sample>(const unsigned char *p) {
+  return _mm_loadu_ps(reinterpret_cast<const float *>(p));
+}
+
+// Mixes frames of three or more channels, four frames at a time, and returns how many were done.
+// Each step loads four channels of the four frames and transposes them, so that a vector holds
+// one channel of all four frames. These are widened to double and added to 0.0 in channel order,
+// and the sums are divided by the channel count in double before the rounding to float: the
+// plain loop's operations in the plain loop's order, for every format.
+//
+// The last load of a frame may run past its end, by at most three samples and, for s24, four
+// bytes more. With three or more channels that is never longer than a frame, so the loop keeps
+// one whole frame beyond the four it mixes and no load leaves the data.
+template <typename S>
+HUSH_AVX2 size_t mix_many(const unsigned char *p, size_t frames, uint32_t channels, float *out) {
+  const size_t stride = static_cast<size_t>(channels) * S::bytes;
+  const __m256d nch = _mm256_set1_pd(static_cast<double>(channels));
+  size_t i = 0;
+  for (; frames - i > 4; i += 4) {
+    const unsigned char *first = p + i * stride;
+    __m256d sum = _mm256_setzero_pd();
+    for (size_t c = 0; c < channels; c += 4) {
+      const unsigned char *q = first + c * S::bytes;
+      __m128 col[4] = {load4<S>(q), load4<S>(q + stride), load4<S>(q + 2 * stride),
+                       load4<S>(q + 3 * stride)};
+      _MM_TRANSPOSE4_PS(col[0], col[1], col[2], col[3]);
+      // Columns past the last channel belong to the next frame and are left out.
+      for (size_t k = 0; k < 4 && c + k < channels; ++k)
+        sum = _mm256_add_pd(sum, _mm256_cvtps_pd(col[k]));
+    }
+    _mm_storeu_ps(out + i, _mm256_cvtpd_ps(_mm256_div_pd(sum, nch)));
+  }
+  return i;
 }
 
 // Mono passes eight samples at a time. Stereo 32-bit data mixes four frames per load, the two
@@ -59,7 +121,8 @@
 // integer times 2^-7, 2^-15 or 2^-23, so the double sum is exact, halving it is exact, and the
 // result, an integer of at most 25 bits times a power of two, is a float. Any exact path gives
 // the same bits, so those mix eight frames at a time as an integer sum, converted and scaled
-// once. Other channel counts take the plain loop.
+// once. Other channel counts go to mix_many. The plain loop does the frames that the wide loops
+// leave at the end.
 template <typename S>
 HUSH_AVX2 void decode_avx2(const unsigned char *p, size_t frames, uint32_t channels, float *out) {
   size_t i = 0;
@@ -67,7 +130,7 @@
     for (; (frames - i) * S::bytes >= S::read8 && frames - i >= 8; i += 8)
       _mm256_storeu_ps(out + i, load8<S>(p + i * S::bytes));
   } else if (channels != 2) {
-    // the plain loop below
+    i = mix_many<S>(p, frames, channels, out);
   } else if constexpr (S::bytes < 4) {
     const __m256 half_scale = _mm256_set1_ps(S::scale * 0.5f);
     for (; (frames - i) * 2 * S::bytes >= 8 * S::bytes + S::read8 && frames - i >= 8; i += 8) {
